The frame counter line of the movie view can disagree with the picture it describes. At 25 frames per second a movie time of 2.12 seconds is frame 53, but the line prints 52 beside "2.12". A movie time below zero gives no meaningful frame number at all. In the update that ends the sequence, the line keeps the previous update's values, and it also stays up when there is no current movie. People use this line to match captured frames to movie times, so please make it reliable in these cases. Half-way times must still show the frame already begun.

The counter line has two independent faults, and both make it describe something other than the present picture. One is arithmetic, in `CounterLine`; the other is the order of work in `Update`. I treat them together because the line only has value if the number is right and belongs to the frame on screen.

The arithmetic first. `CounterLine` multiplies the frame rate by `movieTime` in `float` and casts the product to `unsigned`, which drops the fraction. That is intended for a time inside a frame, as the comment's example of 37.5 becoming 37 shows. It goes wrong when the time is meant to be exactly on a frame boundary, because most such times have no exact `float` value. The stored value can lie slightly below the boundary, and truncation then turns a tiny representation error into a whole missing frame.

Frame 53 at 25 frames per second shows this. Its time is 2.12 seconds, and the nearest `float` is about 2.1199999. Multiplied by 25 this is about 52.999997, and rounding to `float` does not bring it back to 53, so the cast gives 52. The same line prints the time with two decimals as 2.12, so the two columns contradict each other. Frame 59 at 2.36 seconds fails in the same way and shows 58, while many neighbouring frames come out right, so a reader sees the counter repeat a number and then skip one.

Computing in `double` alone does not help, because the error is already in the `float` that arrives; the product is still about 52.999997. Rounding to the nearest frame would repair 2.12, but it would turn 37.5 into 38 and announce a frame that has not begun. What fits is truncation with a small allowance: I add a hundredth of a frame before dropping the fraction. Then 2.12 gives about 53.01 and shows 53, and 1.5 gives 37.51 and still shows 37.

A hundredth of a frame is 0.4 milliseconds at 25 frames per second. That is well below the hundredth of a second the line prints, and it is far larger than the rounding of a single `float` time for any cut scene of ordinary length. It does not promise to absorb any amount of drift that a time might collect over very many small steps; that would be a matter for whoever advances the time, not for this line. The only visible cost is that a time within the last hundredth of a frame already shows the next number.

The same conversion has a second edge. `TMovie` clamps its time between `start` and `end`, and nothing in its interface says that `start` cannot be negative. At -0.5 seconds and 25 frames per second the product is -12.5, and converting that to `unsigned` is undefined behaviour in C++, so the line could print any number. I let a product that is not above zero count as frame 0. The time column still shows the negative value, so nothing is hidden.

Now the order in `Update`. After `sequence->Update(dt)`, the ended branch asks the application to quit and returns before it reaches the counter. The line printed in the previous update therefore stays in the overlay. The application probably still finishes the frame in which it is asked to quit, so that picture carries the numbers of the one before. This matters most while capturing, where the sequence plays once and its last picture is likely to be kept. The `!movie` check has a similar effect: it returns before `Remove`, so a line with old numbers survives when there is no current movie to describe.

I considered only removing the line when the sequence ends, but then the last captured picture would have no counter, although its position is known. Reprinting it is more useful. The early returns are what tie the counter to the quit request, so I move the counter into a file-local function, `ShowCounter`, which removes the old line first and prints a new one only if there is a current movie. `Update` can then advance the sequence, show the counter and check `ended` in that order. The quit request still does not depend on whether the overlay or the movie exists.

The function takes the sequence by reference and the overlay by pointer, and `Update` calls it only when the application has a statistics overlay. The layout, colours, format string and labels stay as they are, and so do the signature of `CounterLine` and the value of `CounterKey`. I also adjust the file's opening comment, since it should say that the ending update reprints the line.

Tests for `CounterLine` can be exact: 25 with 2.12 should contain frame 53, 25 with 2.36 frame 59, 25 with 1.5 still 37, and 25 with -0.5 frame 0. For `Update`, a test should play a short sequence without looping until it ends, then check that the overlay's line matches the sequence's final `time` and that the application is asked to quit. Another should clear `current` and check that no text with `CounterKey` remains after the next counter refresh.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie sequence or a single movie mesh as a view of its own and asks the application to
  * quit once it has ended. Init builds the sequence, then the screen, which gets a pointer to that
- * same sequence; Update advances it and reprints the counter line, and Render draws it. Init must
- * succeed before Update, which uses the sequence without a null check.
+ * same sequence; Update advances it and reprints the counter line, also in the update that ends the
+ * sequence, and Render draws it. Init must succeed before Update, which uses the sequence without a
+ * null check.
  */
 #include "_game/GVMovie.h"
 
@@ -16,6 +17,22 @@
 #include "tactics/TMovie.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of a frame by which a time may fall short of a frame's start and still count as that
+// frame: most frame times have no exact float value.
+constexpr double FrameTolerance = 0.01;
+
+// The frame shown at a movie time; 0 for a time before zero.
+unsigned FrameNumber(int frameRate, float movieTime)
+{
+    const double frames = static_cast<double>(frameRate) * static_cast<double>(movieTime) + FrameTolerance;
+    // The cast drops the fraction: 25 frames per second at 1.5 seconds gives 37.5, shown as 37.
+    return frames > 0.0 ? static_cast<unsigned>(frames) : 0u;
+}
+
+} // namespace
 
 GVMovie::~GVMovie()
 {
@@ -68,33 +85,26 @@
 std::string GVMovie::CounterLine(int frameRate, float movieTime, float sequenceTime)
 {
     char line[128];
-    // The cast drops the fraction: 25 frames per second at 1.5 seconds gives 37.5, shown as 37.
-    const auto frame = static_cast<unsigned>(static_cast<float>(frameRate) * movieTime);
+    const unsigned frame = FrameNumber(frameRate, movieTime);
     std::snprintf(line, sizeof line, "%2u     %5u      %7.2f      %7.2f    ", static_cast<unsigned>(frameRate), frame,
                   static_cast<double>(movieTime), static_cast<double>(sequenceTime));
     return line;
 }
 
-void GVMovie::Update(float dt)
+namespace {
+
+// Reprints the counter line for the sequence's present position; without a current movie the old
+// line only goes away.
+void ShowCounter(const MovieSequence& sequence, DTextOverlay* o)
 {
-    GameApplication* app = g_gameApplication;
-    // 1.-2.
-    sequence->Update(dt);
-    if (sequence->ended) {
-        if (app)
-            app->Quit();
+    // The previous update's line has the same key and must go before the new one is printed.
+    o->Remove(GVMovie::CounterKey, 0, 0x7FFFFFFF, true);
+    const TMovie* movie = sequence.CurrentMovie();
+    if (!movie)
         return;
-    }
-    // 3. The frame counter.
-    TMovie* movie = sequence->CurrentMovie();
-    DTextOverlay* o = app ? app->statisticsOverlay : nullptr;
-    if (!movie || !o)
-        return;
-    const std::string line = CounterLine(movie->frameRate, movie->time, sequence->time);
-    // The previous update's line has the same key and must go before the new one is printed.
-    o->Remove(CounterKey, 0, 0x7FFFFFFF, true);
+    const std::string line = GVMovie::CounterLine(movie->frameRate, movie->time, sequence.time);
     o->ResetStyle();
-    o->key = CounterKey;
+    o->key = GVMovie::CounterKey;
     o->x = 1022.0f;
     o->y = 767.0f;
     o->flags = 10; // right-aligned, anchored by the bottom edge
@@ -108,6 +118,21 @@
     o->Print("fps       fram         time         gtim");
 }
 
+} // namespace
+
+void GVMovie::Update(float dt)
+{
+    GameApplication* app = g_gameApplication;
+    // 1.
+    sequence->Update(dt);
+    // 2. The frame counter comes before the check for the end, so that the last picture has its own.
+    if (app && app->statisticsOverlay)
+        ShowCounter(*sequence, app->statisticsOverlay);
+    // 3.
+    if (sequence->ended && app)
+        app->Quit();
+}
+
 void GVMovie::Render()
 {
     if (sequence)
